The ads fixture writes a test's property list into XML exactly as given, so a key or value holding `&` or `<` produces a broken file. A test therefore cannot use an ordinary address with two query parameters. Tests should be able to pass plain text to `WritePlist` and `Start`, and the fixture should make it valid element content. Text that is already escaped then counts as literal text. If an entry contains a control character XML cannot hold, or the file cannot be written, the test should fail right there, and `Start` should not go on to the kit.

`WritePlist` builds `AndroidConfiguration.plist` by streaming each key and value straight between `<key>` and `<string>` tags. Its comment admits the consequence: keys and values "must not contain XML markup such as < or &". That rule rests entirely on the author of the test, because nothing in the function checks it. The values are configuration strings, and the ads SDK takes server addresses from the local property list, so an ampersand in a query string is a natural thing to want in a test.

Take the value `a=1&b=2`. Today the file gets `<string>a=1&b=2</string>`, which is not well-formed XML because `&` opens a reference that never ends. What the reader then does is up to the reader: it probably rejects the list or drops the entry, and the test later fails somewhere unrelated to the cause. With escaping, the line becomes `<string>a=1&amp;b=2</string>`, and an XML reader gives back `a=1&b=2`.

I want the escaping inside the fixture and not at the call sites. `Plist` is a map of plain strings, and a test that compares a parameter with what it put in should be able to use the same string on both sides. A small file-local function, `XmlText`, is enough, and it applies to keys as well as values since both are written in the same statement. Keeping it in an unnamed namespace means the fixture's interface stays as it is.

Wrapping values in a CDATA section is the obvious alternative, but it only moves the problem: a value containing `]]>` would end the section early. It also relies on the reader supporting CDATA, whereas `&amp;` and `&lt;` are predefined entities that any XML reader has to know. I still have to check that the kit's property list reader decodes these entities, because a value with markup only arrives intact if it does.

I escape as little as XML requires in element content. Quotes stay as they are, so a JSON value such as `{"min":1}` produces the same bytes as before. A lone `>` is legal there too, so `a>b` also stays unchanged. The one exception is `>` directly after `]]`, which XML forbids in content, so `x]]>y` becomes `x]]&gt;y`. Text without `&`, `<` or that sequence is written exactly as today, which keeps existing lists the same.

Some text cannot be rescued by escaping. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it excludes them even as numeric references. Dropping such a character silently would give the test a different value from the one it asked for, so I prefer a failed assertion that names the key. `FitsXml` does this check over the bytes, and it converts each `char` to `unsigned char` first, because otherwise UTF-8 bytes from 0x80 upwards would count as negative where `char` is signed, and would be refused. With `\x01` in a value, the present code writes the byte into the file; the new code fails the test instead.

The check runs over all entries before the file is opened. If it ran inside the writing loop, a bad second entry would leave a half-written list on disk, without its closing tags. Done first, it leaves whatever list was there untouched. The message prints the key through `::testing::PrintToString`, so that a control character in the key itself appears in readable form.

The other silent case is the write itself. `std::ofstream` does not throw by default, so if the file fails to open or the disk is full, the function returns normally and the test runs on an old or incomplete list. I close the stream explicitly and assert that it is still good. `close` flushes the buffer, so a late write error shows up there, and it also sets the fail bit when the file was never opened.

A fatal assertion only leaves the function it stands in, so `Start` would otherwise carry on with the consent statuses and `StartKit` after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Start` return as well. I choose it over testing `HasFatalFailure()` because it reacts only to failures raised by that one statement, not to an earlier failure in the same test. `Start` already uses `ASSERT_EQ` for the kit's result, so its callers already face an early return.

One change of meaning needs attention: a caller that passes `&amp;` today to work around the limit would now get those five characters literally. The comment already forbids `&` in the input, so probably no test does this, but the calls are worth a search. A test of the fixture should write `a=1&b=2` and `x]]>y`, read both back through the SDK's local parameters and expect the original strings. It should also confirm that a value with `\x01` produces a fatal failure.

@@ -3,15 +3,53 @@
  * state is reset on both sides, the fakes are installed, and a property list is written into the
  * test's content folder. Start keeps the order the SDK depends on: list and consent first, then
  * the kit, then the SDK. After that the tests move time on through RunUntilAdsStart and Settle.
+ * The list takes plain text; one that cannot be written as given fails the test at once.
  */
 #include "tests/kit/ads/AdsFixture.h"
 
 #include "kit/core/reflection/ReflectionUtility.h"
 #include "kit/core/threads/ThreadUtility.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace ads_test {
+
+namespace {
+
+// Whether XML 1.0 can hold the text. Of the control characters below 0x20 it allows only tab, line
+// feed and carriage return; the others are excluded even as numeric references.
+bool FitsXml(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The text as the content of an XML element. Only what is not allowed there is replaced, so quotes
+// and a lone > stay as they are.
+std::string XmlText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>' && text.substr(0, i).ends_with("]]"))
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void AdsFixture::SetUp()
 {
@@ -41,18 +79,25 @@
     KitFixture::TearDown();
 }
 
-// Replaces the whole file on each call. Keys and values are written as they are, so they must not
-// contain XML markup such as < or &.
+// Replaces the whole file on each call. Keys and values are plain text: markup such as < or & is
+// escaped here, so callers must not escape it themselves. A control character that XML cannot hold
+// fails the test and leaves the previous file in place.
 void AdsFixture::WritePlist(const Plist& values)
 {
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(FitsXml(key) && FitsXml(value))
+            << "XML cannot hold a control character in the property list entry " << ::testing::PrintToString(key);
     auto file = content.Path() / "content" / "Resources" / "Android" / "AndroidConfiguration.plist";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
         << "\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : values)
-        out << "  <key>" << key << "</key><string>" << value << "</string>\n";
+        out << "  <key>" << XmlText(key) << "</key><string>" << XmlText(value) << "</string>\n";
     out << "</dict>\n</plist>\n";
+    // Closing flushes, so a late write error shows here as well as a file that never opened.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write the property list " << file.string();
 }
 
 std::map<ConsentType, ConsentStatus> AdsFixture::GrantedAll()
@@ -63,7 +108,8 @@
 
 void AdsFixture::Start(const Plist& plist, std::map<ConsentType, ConsentStatus> consent, const std::string& config)
 {
-    WritePlist(plist);
+    // Without its list the test would run on other settings than it asked for, so stop here.
+    ASSERT_NO_FATAL_FAILURE(WritePlist(plist));
     kit_test::TestConsentService::InitialStatuses() = std::move(consent);
     ASSERT_EQ(StartKit(config, std::vector<std::string>(std::begin(Modules), std::end(Modules))), true);
     Pellora::LM::LMSDK::StartLMSDK();
